The contract of the once regions says that a commit or a rollback wakes every waiter, yet the wake-up test parks just one thread on the flag. An implementation that woke a single thread per commit or rollback would still pass it. Please cover several threads waiting on the same flag. When another flag commits or rolls back, each of them should be seen to wake and wait again, and none should claim the flag once it is done. When the flag itself rolls back, exactly one waiter should claim it, and the others should find it done.

The parametrised test claims `mine` on the test thread, starts one `waiter` thread that calls `enter_once_region(mine)`, and then ends the region of `other` by a commit or a rollback. It checks that the waiter's wait count rises, that `result` is still -1, and that `result` becomes 0 once `mine` is committed. All of this holds for one thread, so the test says that a waiter is woken but not that the waiters are woken.

The difference matters because the header promises that every waiter is woken by `commit_once_region` and by `rollback_once_region`. With one thread asleep, waking one thread and waking all of them look the same. If the library's broadcast were ever replaced by a signal, the "OtherFlagCommits" and "OtherFlagRollsBack" rows could not notice, because the single sleeper would receive that signal.

The natural place for the fix is the table. `wake_case` already describes how the other region ends, so the number of waiting threads fits as one more field, `waiters`. The two existing rows take 1 and keep their names. Two further rows, "CommitWakesSeveral" and "RollbackWakesSeveral", take `wait_counter::max_threads`. I prefer this to a copy of the whole test for several threads, because the steps are the same and two copies could drift apart. Using the constant, rather than a number of my own, also keeps the thread numbers within what `wait_counter` can index.

Inside the test, the single `result` becomes an array `results` and the single `before` becomes an array as well, both with one entry per thread number. The counts have to be kept per thread. A sum would be weaker, since one thread waking twice without cause could hide another that never woke. For the same reason I wait for each number separately: thread `i` must reach `before[i] + 1`. Going through the threads in order is safe as long as the counts only ever grow, which is how a counter of wait calls should behave.

Take the "OtherFlagCommits" row. Today `before` is usually 1, the commit of `other` takes the count to at least 2, `result` stays -1, and the commit of `mine` makes it 0. With `waiters` equal to 1, `before[0]` and `results[0]` go through exactly the same values, so that row checks what it checks now. In the "CommitWakesSeveral" row, every started thread has to go through that sequence: from 1 to at least 2 waits, still -1 in its own entry, and finally 0.

Now suppose that a commit woke only one thread. Under the present test the one waiter still gets to its second wait and everything passes. Under the several-waiter rows, one thread reaches `before[i] + 1` and the rest stay at `before[i]`, apart from a chance wake-up without cause, so the loop over `wait_for_waits` does not finish. The failure therefore appears as a hang, not as a failed expectation. That is already how the present test behaves when its waiter is not woken, and a deadline would bring in timing that these handshakes avoid on purpose.

The parametrised test always ends with a commit of `mine`, so it never shows what several waiters do when their own flag becomes idle again. That is the case where they compete: all of them are woken, but just one may take the claim. I give it a test of its own, since its outcome is not the same for each thread and would not fit the per-thread expectation of 0.

In that test the main thread claims the flag, sees every waiter inside its first wait, and rolls back. The thread that gets true from `enter_once_region` counts itself in `claims` and commits, which is the one ending that a successful claim owes. Any thread that gets false counts itself in `passes`. The expected totals are 1 and `waiters - 1`, and the flag ends as `done`. If woken waiters claimed without looking at the state again, `claims` would exceed 1. If the claimer's commit woke only one of the rest, a join would not return.

Which waiter wins is up to the scheduler, so I check only the totals and never a thread number. Waiting for each thread's first wait before the rollback is essential, because a thread that arrived late would find the flag idle or done without having been woken at all, and the test would prove less than its name says.

Nothing outside these tests has to change. `std::vector` and `std::thread` serve for the groups of threads, and all of them are joined before the totals are read. The one thing I rely on from elsewhere is that `wait_counter` counts several joined threads at the same time; its numbered `join_in` is probably meant for exactly that.

@@ -369,6 +369,8 @@
   const char* name;
   // Both ways of leaving a region must wake waiters, so both run through the same test.
   bool other_flag_commits;  // false: it rolls back
+  // How many threads wait for the same flag; at most wait_counter::max_threads.
+  int waiters;
 };
 void PrintTo(const wake_case& c, std::ostream* os) {
   *os << c.name;
@@ -384,35 +386,46 @@
   ASSERT_TRUE(enter_once_region(mine));
   // -1 stands for not yet returned, 1 for claimed and 0 for found done, so one value tells a
   // waiter that is still waiting from one that came back wrongly.
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    waits.join_in(0);
-    result = enter_once_region(mine) ? 1 : 0;
-  });
-  waits.wait_for_waits(0, 1);
-  // Usually 1 here. The wait counted after the other flag's wake-up must take it beyond this
-  // value, which shows that the waiter woke and went back to waiting.
-  const unsigned long before = waits.of(0);
+  std::atomic<int> results[wait_counter::max_threads] = {};
+  for (std::atomic<int>& result : results) result = -1;
+  const int waiters = GetParam().waiters;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&, i] {
+      waits.join_in(i);
+      results[i] = enter_once_region(mine) ? 1 : 0;
+    });
+  }
+  for (int i = 0; i < waiters; ++i) waits.wait_for_waits(i, 1);
+  // Usually 1 for each thread. The wait counted after the other flag's wake-up must take each
+  // count beyond its value here, which shows that every waiter woke and went back to waiting.
+  unsigned long before[wait_counter::max_threads] = {};
+  for (int i = 0; i < waiters; ++i) before[i] = waits.of(i);
 
   ASSERT_TRUE(enter_once_region(other));
   if (GetParam().other_flag_commits)
     commit_once_region(other);
   else
     rollback_once_region(other);
-  // Woken, it finds its flag still running and waits once more.
-  waits.wait_for_waits(0, before + 1);
-  EXPECT_EQ(result.load(), -1);
+  // Woken, each finds its flag still running and waits once more.
+  for (int i = 0; i < waiters; ++i) waits.wait_for_waits(i, before[i] + 1);
+  for (int i = 0; i < waiters; ++i) EXPECT_EQ(results[i].load(), -1) << "waiter " << i;
   EXPECT_EQ(state_of(mine), running);
 
-  // Only now may the waiter return. A commit leaves nothing to claim, so it must come back with 0.
+  // Only now may the waiters return. A commit leaves nothing to claim, so each must come back
+  // with 0.
   commit_once_region(mine);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0) << "a done flag must not be claimed";
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < waiters; ++i)
+    EXPECT_EQ(results[i].load(), 0) << "a done flag must not be claimed, waiter " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OnceWakeups,
-                         ::testing::Values(wake_case{"OtherFlagCommits", true},
-                                           wake_case{"OtherFlagRollsBack", false}),
+                         ::testing::Values(
+                             wake_case{"OtherFlagCommits", true, 1},
+                             wake_case{"OtherFlagRollsBack", false, 1},
+                             wake_case{"CommitWakesSeveral", true, wait_counter::max_threads},
+                             wake_case{"RollbackWakesSeveral", false, wait_counter::max_threads}),
                          [](const ::testing::TestParamInfo<wake_case>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -437,6 +450,34 @@
   rollback_once_region(flag);
   waiter.join();
   EXPECT_TRUE(claimed.load());
+  EXPECT_EQ(state_of(flag), done);
+}
+
+TEST(OnceWakeups, RollbackLetsExactlyOneOfSeveralWaitersClaimTheFlag) {
+  constexpr int waiters = wait_counter::max_threads;
+  nivor::once_flag flag;
+  wait_counter waits;
+  ASSERT_TRUE(enter_once_region(flag));
+  std::atomic<int> claims{0}, passes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&, i] {
+      waits.join_in(i);
+      if (enter_once_region(flag)) {
+        claims.fetch_add(1);
+        commit_once_region(flag);
+      } else {
+        passes.fetch_add(1);
+      }
+    });
+  }
+  // All of them must be waiting, so that the rollback makes them compete for the flag.
+  for (int i = 0; i < waiters; ++i) waits.wait_for_waits(i, 1);
+  rollback_once_region(flag);
+  for (std::thread& t : threads) t.join();
+  // Which thread wins is open; the others are let through by the winner's commit.
+  EXPECT_EQ(claims.load(), 1);
+  EXPECT_EQ(passes.load(), waiters - 1);
   EXPECT_EQ(state_of(flag), done);
 }
 
